The NE555 screen tests read the result labels only after the last of several edits, so an edit to a single field that fails to refresh the labels could go unnoticed. They also never check that editing one circuit leaves the other circuit's result lines alone, or that text set by code leaves the pulse line as it was until return is pressed.

Extend the tests so that a user edit of each of the five fields alone is shown to refresh the right lines at once, and cover those two gaps as well. The screen itself should not change.

The monostable loop calls `userEdit` on `m_cDataC1`, then on `m_cDataR1`, and only then reads `m_cResults1`. `ShowResults` recomputes the lines from the field texts, so the second edit produces the correct result even if the first one triggered nothing. If `m_cDataC1` were missing from the screen's text-change subscription, this loop would still pass. The astable loop probably has the same weakness, because it also checks its lines after several fields have been filled in.

Take the pair 100 and 10, which gives 1100 ms and is shown as 1.10 s. When `m_cDataC1` receives 100, the field already stores that text, whether or not an observer runs. The edit of `m_cDataR1` to 10 then recomputes from both texts, and the only assertion sees the correct final line. To expose a missing observer, a test has to edit one field on a fresh screen and read the labels before anything else happens.

I therefore want a table with one row per field, each run on its own `InfoNE555View`. Another option is to put assertions between the edits in the existing loops, but then each row would need intermediate expectations, and the field edited last would still be mixed with the earlier ones. A pointer to member in the row lets one loop cover all five fields and keeps the expected texts side by side. The outlets are public members of type `TextField`, so this needs no new access and no change to the screen.

The expected values follow from the worked example. Editing `m_cDataC1` to 20 with R1 at 1 gives 1.1 × 1 × 20, so the line reads 22.00 mS. Editing `m_cDataR1` to 3 with C1 at 10 gives 33.00 mS. In both rows the astable lines must still read 13.86 ms, 6.93 ms and 48.10 Hz. I keep every time below 100 ms, so the rows stay clear of the switch to seconds and test only the refresh.

For the astable fields, t1 is 0.693 × (Ra + Rb) × C and t2 is 0.693 × Rb × C. With `m_cDataC2` at 20 the times are 27.72 ms and 13.86 ms, and 1000 / 41.58 rounds to 24.05 Hz. Setting `m_cDataR2_1` to 3 gives 27.72 ms and 6.93 ms, hence 28.86 Hz, while setting `m_cDataR2_2` to 3 gives 27.72 ms and 20.79 ms, hence 20.61 Hz. Using 3 for both resistors is deliberate: t1 is the same in the two rows, so only t2 and the frequency tell them apart, and swapped resistors would fail. None of these values lies close to a two-decimal rounding boundary.

The existing loops should also pin down that the two circuits are independent. The comment in the monostable loop says that the astable fields keep the worked example, but nothing there reads their labels. Two more assertions make that statement checked for every monostable input. In the astable loop, one assertion that `m_cResults1` still reads 11.00 mS does the same in the other direction. It matters most for the error rows, where the times line carries a message and the frequency shows n/a, because the message must not spill over into the pulse line.

The return-key test has a related gap. It sets 100 and 10 with `setText` and expects 1.10 s after `userReturn`, and its comment credits the return key with the recompute. That reasoning holds only if the label was still old just before the key press. `TextField` documents that setting the text by code posts no notification, so `m_cResults1` must still read 11.00 mS at that point, and asserting this proves that the return key causes the change.

I deliberately leave return presses on the other four fields out of scope, because they depend on how the screen assigns its delegates, which would have to be checked first. Each new assertion in a loop streams its inputs or the field's name, so a failure identifies the row. The present assertions all stay as they are, and the new ones only add to them.

@@ -27,6 +27,37 @@
     EXPECT_EQ(screen.m_cResults2_2.text(), "f = 48.10 Hz");
 }
 
+// Each case edits one field of a fresh screen, so an edit that refreshes nothing cannot hide behind
+// a later edit of another field. The times follow t1 = 0.693 × (Ra + Rb) × C and
+// t2 = 0.693 × Rb × C in ms; the lines of the other circuit keep the worked example.
+TEST(InfoNE555View, EachFieldAloneUpdatesItsCircuitAtOnce) {
+    const struct {
+        const char* name;
+        TextField InfoNE555View::*field;
+        const char *text, *pulse, *times, *frequency;
+    } cases[] = {
+        {"C1", &InfoNE555View::m_cDataC1, "20",
+         "Results: T = 22.00 mS", "t1 = 13.86 ms, t2 = 6.93 ms", "f = 48.10 Hz"},
+        {"R1", &InfoNE555View::m_cDataR1, "3",
+         "Results: T = 33.00 mS", "t1 = 13.86 ms, t2 = 6.93 ms", "f = 48.10 Hz"},
+        {"C2", &InfoNE555View::m_cDataC2, "20",
+         "Results: T = 11.00 mS", "t1 = 27.72 ms, t2 = 13.86 ms", "f = 24.05 Hz"},
+        // The same value in either resistor gives the same t1; t2 tells them apart.
+        {"R2_1", &InfoNE555View::m_cDataR2_1, "3",
+         "Results: T = 11.00 mS", "t1 = 27.72 ms, t2 = 6.93 ms", "f = 28.86 Hz"},
+        {"R2_2", &InfoNE555View::m_cDataR2_2, "3",
+         "Results: T = 11.00 mS", "t1 = 27.72 ms, t2 = 20.79 ms", "f = 20.61 Hz"},
+    };
+    for (const auto& c : cases) {
+        InfoNE555View screen;
+        screen.loadViewIfNeeded();
+        (screen.*c.field).userEdit(c.text);
+        EXPECT_EQ(screen.m_cResults1.text(), c.pulse) << c.name;
+        EXPECT_EQ(screen.m_cResults2_1.text(), c.times) << c.name;
+        EXPECT_EQ(screen.m_cResults2_2.text(), c.frequency) << c.name;
+    }
+}
+
 // The expected lines follow T = 1.1 × R × C in ms, shown in seconds once above 100 ms. So 100 × 10
 // gives 1100 ms, shown as 1.10 s, while 90 × 1 gives 99 ms and stays in mS.
 TEST(InfoNE555View, MonostablePulse) {
@@ -48,6 +79,9 @@
         screen.m_cDataC1.userEdit(c.c);
         screen.m_cDataR1.userEdit(c.r);
         EXPECT_EQ(screen.m_cResults1.text(), c.line) << c.c << " x " << c.r;
+        // So the astable lines keep it too.
+        EXPECT_EQ(screen.m_cResults2_1.text(), "t1 = 13.86 ms, t2 = 6.93 ms") << c.c << " x " << c.r;
+        EXPECT_EQ(screen.m_cResults2_2.text(), "f = 48.10 Hz") << c.c << " x " << c.r;
     }
 }
 
@@ -86,6 +120,9 @@
         // shows n/a.
         EXPECT_EQ(screen.m_cResults2_1.text(), c.times) << c.c << " / " << c.ra << " / " << c.rb;
         EXPECT_EQ(screen.m_cResults2_2.text(), c.frequency) << c.c << " / " << c.ra << " / " << c.rb;
+        // The monostable line keeps the worked example, in an error case too.
+        EXPECT_EQ(screen.m_cResults1.text(), "Results: T = 11.00 mS")
+            << c.c << " / " << c.ra << " / " << c.rb;
     }
 }
 
@@ -104,6 +141,8 @@
     // return key.
     phone.m_cDataC1.setText("100");
     phone.m_cDataR1.setText("10");
+    // Until then the line still shows the worked example.
+    EXPECT_EQ(phone.m_cResults1.text(), "Results: T = 11.00 mS");
     phone.m_cDataC1.userReturn();
     EXPECT_FALSE(phone.m_cDataC1.isFirstResponder());
     EXPECT_EQ(phone.m_cResults1.text(), "Results: T = 1.10 s");
